Fetch keeps three separate local flags for why it aborted a reply. It then combines them with the stop flag and the reply's error in two different conditions: one before the last read and one when the status is chosen. The idle timer restart is also repeated by hand in several signal handlers. Anyone adding or changing a reason to give up must keep all of these in step. Please simplify this bookkeeping so that the reason for giving up is held in one place and each rule is stated once. Callers should get the same status, text and cut flag as today.

Fetch can give up on a reply in three ways of its own: the reply turns out to be media, the data reaches Cap, or the idle timer fires. Each way has its own bool (media, cut, timedOut), and each place that sets one follows it with its own reply->abort(). The three bools are really one fact, namely what ended the fetch early, but nothing in the code says so. Eight combinations can be written down, although only four of them mean anything.

The cost shows after the event loop. The last read is guarded by !m_stopped, !media, !cut, !timedOut and a NoError check. A few lines later the status is chosen by a chain that tests m_stopped, media and cut again, and then repeats the !timedOut and NoError pair. If a fourth reason were added and left out of either condition, the code would still compile. It would then either read from a reply that was given up or report the wrong status.

I replace the three bools with one local value, endedBy, of a small enum in the anonymous namespace: eeNone, eeMediaType, eeCap and eeIdle. A lambda, endEarly, records the reason and aborts the reply, so the two steps cannot drift apart. After the loop I compute arrived once, from m_stopped, endedBy and the reply's error, and use it both for the last read and for the status. The status() < 400 test stays only in the status choice, because the guard of the last read does not contain it today.

I considered letting the handlers write page.Status and page.Cut directly, since TFetchStatus already has fsMediaType and fsOK. That fails for the timer: a timed-out page is fsOpenFailed, which is also the default value before anything has happened. The guard of the last read has to tell those two apart, so a flag would come back. I also leave Stop() out of the enum. Its flag is the member m_stopped, which is set from outside Fetch, and folding it in would mean changing the class declaration for little gain.

The order of events needs care. Today a cut page whose timer also fires before the loop returns has both cut and timedOut set, and it still comes out as fsOK because cut is tested first. In the same way media wins over a later timeout. With a single value, a later reason must not overwrite an earlier one, so endEarly stores the reason only while endedBy is eeNone. The reverse order, a timeout followed by media or cut, would need the reply to signal headers or data after abort(). I take it that Qt does not do this, and it is the one case where the precedence would differ.

The read loop also tests !cut on every pass, and I drop that test. Inside the loop, reaching the cap already returns at once. If readArrived were entered again after a cut, bytes.size() would still be at least Cap, so the loop would go straight back to endEarly, which keeps eeCap. The call after the loop is covered by arrived, which is false once endedBy is set. That call can still reach the cap itself, which is why the status chain tests endedBy == eeCap separately from arrived.

The timer restart is the other repetition. The metaDataChanged and readyRead handlers both begin with idle.start(), and the redirected handler does nothing else. I connect the three signals straight to QTimer::start, which needs qOverload<> because start is overloaded. These connections are made before the handlers that do the work, and Qt calls slots in connection order, so the timer is still restarted first. The receiver is idle itself, a local that lives as long as the handlers need it.

Take a fetch with Cap set to 1000 and a page of 1500 bytes that is available at once. Under the present lines, 1000 bytes are read, 500 are still waiting, cut becomes true, and the page comes back as fsOK with Cut true. Under the new lines the same check calls endEarly(eeCap), arrived is false, and the eeCap test gives fsOK with Cut true. A page of exactly 1000 bytes leaves nothing waiting, so the cap check is not reached again. It is fsOK with Cut false both ways.

Now take a reply with code 200 and content type image/png. Today media is set, the reply is aborted, the last read is skipped and the status is fsMediaType. With the new lines endedBy is eeMediaType and the result is the same. If Stop() has also been called, m_stopped is still tested first, so fsStopped wins as before.

The existing test that stops a silent address and expects fsStopped keeps its meaning. Tests should pin down each ending: a page one byte over a small Cap, a page exactly at it, a media reply, a silent reply with a short IdleTimeoutMs, and a page whose pieces arrive slowly but each within the idle limit. The last one checks the new timer connections, because a missed restart would turn it into fsOpenFailed. The command that opens a web page chooses its message boxes from these statuses, so the values it receives have to stay as they are.

@@ -85,6 +85,14 @@
            type.startsWith(QLatin1String("video/"));
 }
 
+// Why Fetch gave up on a reply before its end. Stop() is kept apart, in m_stopped.
+enum TEarlyEnd {
+    eeNone,      // it did not give up
+    eeMediaType, // the reply is an image, sound or video
+    eeCap,       // Cap bytes are held and more is waiting
+    eeIdle       // nothing arrived for IdleTimeoutMs
+};
+
 } // namespace
 
 TWebPage TWebFetch::Fetch(const QString &url)
@@ -114,21 +122,27 @@
     idle.setInterval(IdleTimeoutMs);
     // Reset on each fetch, so a Stop() made between fetches does not end this one.
     m_stopped = false;
-    bool timedOut = false, media = false, cut = false;
+    TEarlyEnd endedBy = eeNone;
     QByteArray bytes;
     QNetworkReply *reply = manager.get(request);
     m_reply = reply;
 
     const auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // Gives up on the reply. The first reason stands, because the timer may still fire between
+    // the abort and the end of the loop.
+    const auto endEarly = [&](TEarlyEnd reason) {
+        if (endedBy == eeNone)
+            endedBy = reason;
+        reply->abort();
+    };
     // Everything that has arrived, a chunk at a time, up to the cap; more beyond it cuts
     // the page there.
     const auto readArrived = [&] {
-        while (reply->bytesAvailable() > 0 && !cut) {
+        while (reply->bytesAvailable() > 0) {
             // Reaching the cap while data is still waiting means the page is longer than Cap, so
             // exactly Cap bytes are kept and the reply is aborted.
             if (bytes.size() >= Cap) {
-                cut = true;
-                reply->abort();
+                endEarly(eeCap);
                 return;
             }
             // For example, with 100 bytes left below the cap and 1 MB available, 100 bytes are
@@ -144,51 +158,51 @@
                 break;
         }
     };
+    // Any sign of life restarts the timer. Connected first, so that it runs before the handlers
+    // below.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::redirected, &idle, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::readyRead, &idle, qOverload<>(&QTimer::start));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        idle.start();
         const int code = status();
         if (code >= 300 && code < 400)
             return; // a redirect being followed
         // Only a non-error reply with an image, audio or video type is refused. Error replies are
         // left to the final status check.
         if (code < 400 && IsMediaType(reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
-            media = true;
-            reply->abort();
+            endEarly(eeMediaType);
             return;
         }
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (length > 0)
             bytes.reserve(std::min(length, Cap));
     });
-    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] { idle.start(); });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        idle.start();
         if (status() < 400)
             readArrived();
     });
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { endEarly(eeIdle); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start();
     // If the reply has already finished, no finished signal would quit the loop, so the loop is
     // not entered.
     if (!reply->isFinished())
         loop.exec();
-    if (!m_stopped && !media && !cut && !timedOut && reply->error() == QNetworkReply::NoError)
-        readArrived(); // what came with the end of the reply
+    // The reply ran to its own end without an error.
+    const bool arrived = !m_stopped && endedBy == eeNone && reply->error() == QNetworkReply::NoError;
+    if (arrived)
+        readArrived(); // what came with the end of the reply; this too may reach the cap
     m_reply = nullptr;
 
     if (m_stopped)
         page.Status = fsStopped;
-    else if (media)
+    else if (endedBy == eeMediaType)
         page.Status = fsMediaType;
-    else if (cut || (!timedOut && reply->error() == QNetworkReply::NoError && status() < 400))
+    else if (endedBy == eeCap || (arrived && status() < 400))
         page.Status = fsOK;
     if (page.Status != fsOK)
         return page;
-    page.Cut = cut;
+    page.Cut = endedBy == eeCap;
     page.Text = WebPageText(std::move(bytes));
     return page;
 }
